RejectsMistakesInTheDescription can pass for the wrong reason. Its misspelt-key, unknown-wave, missing-cutoff and ducking cases never show that the same description is accepted once the mistake is corrected. Make those cases prove that the intended mistake causes the rejection, so a parser regression cannot hide behind them.

EXPECT_THROW here checks for std::runtime_error and nothing more, so any complaint of that type satisfies it. The misspelt-key case is a sine layer that also has no freq, and the sawtooth case has no freq either. The snare case gives neither depth nor release, and the depth 1.5 case gives no release. If the parser came to require one of those keys, or refused such a layer altogether, these cases would still pass and say nothing about the mistake in their comments.

I want each of these mistakes to have a valid counterpart that must render. For the layers, I put freq into the two tonal cases and follow the bad list with a good list: decay spelt correctly, saw instead of sawtooth, and the low-pass filter with a cutoff. For ducking, I start from a complete entry with by, depth and release, require that it renders, and then change one value at a time. Matching the exception message would be the obvious alternative, but it would tie the test to wording that render.hpp and layer.hpp do not promise.

Take {"wave": "sine", "decya": 0.1}. Today a runtime_error about a missing freq would count as success. With the new lines, the bad text carries freq 200, and the same layer with decay 0.1 must not throw, so a parser that rejects both fails the test. Likewise, {"by": "snare"} would pass today if release were mandatory. In the new form, kick with depth 0.75 and release 0.1 must render before by becomes snare.

The order of the ducking steps matters: by has to return to kick before depth becomes 1.5, otherwise the unknown instrument could mask the depth check. The empty layers list stays as it is, since it has no single corrected form. The valid descriptions should render with the present program, because Layer has defaults for what they omit, including a decay of 0.2, and the ducking keys are probably the ones renderTrack already reads.

@@ -207,12 +207,20 @@
 // std::runtime_error, so a mistake that merely trips the library fails the test.
 TEST(Synth, RejectsMistakesInTheDescription) {
   const char* bad[] = {
-      R"({"layers": [{"wave": "sine", "decya": 0.1}]})",             // misspelt key
-      R"({"layers": [{"wave": "sawtooth"}]})",                       // unknown wave
+      R"({"layers": [{"wave": "sine", "freq": 200, "decya": 0.1}]})",  // misspelt key
+      R"({"layers": [{"wave": "sawtooth", "freq": 200}]})",            // unknown wave
       R"({"layers": [{"wave": "noise", "filter": {"type": "lp"}}]})",  // filter without cutoff
       R"({"layers": []})",
   };
   for (const char* text : bad) EXPECT_THROW(synth::renderSound(json::parse(text), "x", kLoud), std::runtime_error) << text;
+  // The same layers with the mistake put right must render; otherwise the throws above could have
+  // another cause.
+  const char* good[] = {
+      R"({"layers": [{"wave": "sine", "freq": 200, "decay": 0.1}]})",
+      R"({"layers": [{"wave": "saw", "freq": 200}]})",
+      R"({"layers": [{"wave": "noise", "filter": {"type": "lp", "cutoff": 1200}}]})",
+  };
+  for (const char* text : good) EXPECT_NO_THROW(synth::renderSound(json::parse(text), "x", kLoud)) << text;
   json track = fixtureTrack(true);
   track["patterns"]["a"]["pad"] = "H3 - - -";
   EXPECT_THROW(synth::renderTrack(track, "t", kLoud), std::runtime_error);
@@ -222,11 +230,15 @@
   track["song"][0]["play"] = json::array({"missing"});
   EXPECT_THROW(synth::renderTrack(track, "t", kLoud), std::runtime_error);
   track = fixtureTrack(true);
-  track["instruments"]["pad"]["duck"] = json::parse(R"({"by": "snare"})");  // no such instrument
+  // A complete, valid entry first, so that each change below is the only mistake in the track.
+  json& duck = track["instruments"]["pad"]["duck"];
+  duck = json::parse(R"({"by": "kick", "depth": 0.75, "release": 0.1})");
+  EXPECT_NO_THROW(synth::renderTrack(track, "t", kLoud));
+  duck["by"] = "snare";  // no such instrument
   EXPECT_THROW(synth::renderTrack(track, "t", kLoud), std::runtime_error);
-  // Replaces the whole duck entry, so the unknown snare is gone and the depth above 1 is the only
-  // mistake left.
-  track["instruments"]["pad"]["duck"] = json::parse(R"({"by": "kick", "depth": 1.5})");
+  // Puts the kick back, so the unknown snare is gone and the depth above 1 is the only mistake left.
+  duck["by"] = "kick";
+  duck["depth"] = 1.5;
   EXPECT_THROW(synth::renderTrack(track, "t", kLoud), std::runtime_error);
 }
 
